The filter tests leave parts of the documented filter language unchecked. Nothing pins several comparison operators on texts, numbers and dates, most comparisons with the literal on the left, two fields compared with each other, quoted field names, NOT around IS NULL or around a prefix test, or a number of malformed filters. Nothing shows the same literal read differently by fields of different types, and no test uses the expression without a table. Please cover these cases, with existing checks kept as they are, so that a regression shows up as a named failing case.

The documented filter grammar is small, but its meaning depends on details: which side the literal is on, what a null does, and which type the field has. The present cases check a sample of these. For numbers I find `3 = TI` and `10 <= TI`, but no case puts a literal to the left of `>`, `<`, `>=` or `<>`. If the evaluator turned such a comparison around wrongly for one operator, the existing cases could still pass.

The main work is therefore to add rows to the parameterised lists, because a filter text plus the expected ids is already a compact and readable form. I considered separate `TEST` functions for the new operators, but they would repeat the table set-up and lose the case names built by `nomeDoCaso`. The lists accept more entries without any change to the fixture.

For the star, the present lines cover `=` and `<>`, including `NOME = '3*'`, which selects row 5. The documentation of the expression gives the star its prefix meaning only with those two operators. I add `NOME > '3*'` with the expected ids 1, 2 and 3. Row 5 holds exactly the text `3*`, so it is equal and not greater. If the star were wrongly dropped before the comparison, the literal would become `3`, row 5 would be greater, and the case would fail.

I also want the prefix test to respect letter case and doubled quotes. `NOME = 'A*'` and `NOME = 'a*'` must select different rows, and `NOME = 'O''B*'` must select the row with the apostrophe. These three follow from rules that the neighbouring cases already establish for whole texts, since `NOME = 'ANA'` gives only row 2 and `NOME = 'O''Brien'` gives row 1.

For texts, `>` is the only ordering operator checked in the present lines. I add `>=`, `<` and `<=` against `ANA`, so that the boundary row 2 is included or excluded by each operator. `RECURSO <> ''` and `RECURSO <> 'R'` pin the null rule for inequality: a null is neither equal nor different, so row 2 appears in neither result. `NOME = NOME` states the same rule for two fields, because only the rows that have a name pass.

For numbers, the added cases place 3 on either side of `TI`. With `TI` holding 3, 10, 0, 21 and null, `3 > TI` selects row 3 and `3 < TI` selects rows 2 and 4. An evaluator that kept the operator while swapping the operands would return exactly the opposite sets. `TI > ID` compares two fields and gives rows 1, 2 and 4, where neither side is a literal to be converted.

Dates need the same attention at the boundary. `ATE = '31/03/2025'` must select only the row at midnight, while `ATE > '31/03/2025'` selects the row at ten o'clock on the same day. An ISO date followed by a time is also documented, so `ATE = '2025-03-31 10:00'` belongs in the list. The two date cases with the literal on the left both lead to row 5, which has the earliest date.

Negation is where null handling surprises people most. The present `not (TI = 3)` returns rows 2, 3, 4 and 5, because the comparison with a null is false and NOT inverts it. I extend that rule to the prefix test: `NOT (CATEC = '3*')` gives rows 2 and 5, and `NOT CATEC <> '3*'` gives 1, 3, 4 and 5. Row 5 appears in both, which is right for a null category under two-valued logic. A repeated NOT and a NOT around `IS NULL` complete the group.

For malformed filters I deliberately check only the prefix `Filtro inválido` in most new cases. The exact explanation for `()` or `TI IS` is not something the documentation promises, and a test that guessed it would be fragile. For `VADEM > 'mil'` I also expect the offending text right after the prefix, as the present cases do for dates and integers. Each of these cases also passes through the fixture's existing checks that the table remains unfiltered with its five rows.

An unknown field is checked today only as the sole left operand, in `X = 1` and `NAOEXISTE = 1`. I add it in the second branch of an OR, before `IS NULL`, and on the right of another field. The OR case matters because an evaluator that resolved names lazily could accept `TI = 3 OR X = 1` until some row reached the second branch. Names must be resolved for the whole expression when it is bound.

The type rule deserves its own parameterised suite, because the five-row table has one field per role and cannot easily put the same filter against several types. A single field `C` with a given type and value is enough. Take the filter `C > '9'`: with an integer field holding 10 the literal is read as the number 9 and the row passes, while with a text field holding `10` the comparison is by code point and the row fails. No present case puts those two results side by side. With the new suite, both are stated explicitly.

The date example works the same way. `C = '07/03/2025'` passes for a date field holding 7 March 2025 and fails for a text field holding `2025-03-07`. This documents that the field, and not the appearance of the literal, decides the reading. I leave out time and binary fields, because the documentation does not say how a literal is read for them, and a test should not invent a rule.

This suite uses `FilterExpression` directly with `parse`, `bind` and `matches`. Going through a table would also exercise loading and conversion of the stored values, which could hide the cause of a failure. Each case also checks a null value of the same field, which must fail under the operators used there. The introductory comment says that the language is evaluated through a table, so it has to mention the direct use as well.

Two small direct tests remain. An empty or blank text must give an expression that reports itself empty and passes a row, even without a bind. A bound expression must read the values by the positions of the fields given to `bind`, keep its text, and still work after being moved, which probably matters to a table that stores the parsed result as a member. All of this rests on behaviour that is already documented, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The filter language of the in-memory tables, evaluated through a table so that the field
-// types decide how literals are read.
+// The filter language of the in-memory tables: evaluated through a table, whose field types
+// decide how literals are read, and on the bare expression, bound by hand to a list of fields.
 #include "environment/base/Errors.h"
 #include "environment/tabelas/FilterExpression.h"
 #include "environment/tabelas/MemTable.h"
@@ -74,6 +74,10 @@
         CasoFiltro { "CATEC = '3*'", "1,3,4" }, CasoFiltro { "catec='3.3*'", "1" },
         CasoFiltro { "balco ='001*'", "1,3,4" }, CasoFiltro { "BALCO = '001.0001'", "1" },
         CasoFiltro { "CATEC <> '3*'", "2" }, CasoFiltro { "NOME = '3*'", "5" },
+        // the part before the star is case-sensitive; for an ordering operator the star is a
+        // character like any other
+        CasoFiltro { "NOME = 'A*'", "2" }, CasoFiltro { "NOME = 'a*'", "3" },
+        CasoFiltro { "NOME = 'O''B*'", "1" }, CasoFiltro { "NOME > '3*'", "1,2,3" },
         // the unlinked-group filter of the payment order, keywords in mixed case
         CasoFiltro { "(RECURSO ='R' OR RECURSO IS NULL OR RECURSO='') and (catec='3*')", "1,3" },
         CasoFiltro { "(balco ='001*') and (catec='4*')", "" },
@@ -81,22 +85,39 @@
         CasoFiltro { "RECURSO = 'R'", "1,5" }, CasoFiltro { "RECURSO = ''", "3" },
         CasoFiltro { "NOME = 'ANA'", "2" }, CasoFiltro { "NOME <> 'ANA'", "1,3,5" },
         CasoFiltro { "NOME = 'O''Brien'", "1" }, CasoFiltro { "NOME > 'ANA'", "1,3" },
+        CasoFiltro { "NOME >= 'ANA'", "1,2,3" }, CasoFiltro { "NOME < 'ANA'", "5" },
+        CasoFiltro { "NOME <= 'ANA'", "2,5" }, CasoFiltro { "RECURSO <> ''", "1,4,5" },
+        CasoFiltro { "RECURSO <> 'R'", "3,4" }, CasoFiltro { "NOME = NOME", "1,2,3,5" },
         // numbers: quoted or not, read by the field's type
         CasoFiltro { "TI = '3'", "1" }, CasoFiltro { "TI = 3", "1" }, CasoFiltro { "TI = '03'", "1" },
         CasoFiltro { "TI >= 10", "2,4" }, CasoFiltro { "TI < 3", "3" }, CasoFiltro { "3 = TI", "1" },
         CasoFiltro { "10 <= TI", "2,4" }, CasoFiltro { "VADEM > 80000", "3" },
         CasoFiltro { "VADEM >= '80000,00'", "2,3" }, CasoFiltro { "VADEM < 0", "4" },
         CasoFiltro { "VADEM = -5.5", "4" },
+        CasoFiltro { "TI <> 3", "2,3,4" }, CasoFiltro { "TI > 3", "2,4" }, CasoFiltro { "TI <= 3", "1,3" },
+        // the literal on the left keeps its side; two fields compare with each other
+        CasoFiltro { "3 > TI", "3" }, CasoFiltro { "3 < TI", "2,4" }, CasoFiltro { "3 >= TI", "1,3" },
+        CasoFiltro { "3 <> TI", "2,3,4" }, CasoFiltro { "TI > ID", "1,2,4" },
         // dates in the regional form or ISO; a timestamp against a date compares with midnight
         CasoFiltro { " dtpag >='01/03/2025' and DTPAG <= '31/03/2025' ", "1,2" },
         CasoFiltro { "DTPAG >= '2025-03-01' AND DTPAG <= '2025-03-31'", "1,2" },
         CasoFiltro { "ATE <= '31/03/2025'", "2" }, CasoFiltro { "ATE <= '31/03/2025 10:00'", "1,2" },
         CasoFiltro { "DTPAG IS NULL", "3" }, CasoFiltro { "DTPAG is not null", "1,2,4,5" },
+        CasoFiltro { "ATE = '31/03/2025'", "2" }, CasoFiltro { "ATE > '31/03/2025'", "1" },
+        CasoFiltro { "ATE = '2025-03-31 10:00'", "1" }, CasoFiltro { "DTPAG <> '2025-03-01'", "2,4,5" },
+        CasoFiltro { "'31/12/2024' = DTPAG", "5" }, CasoFiltro { "'01/03/2025' > DTPAG", "5" },
         CasoFiltro { "FLAG = 'True'", "1" }, CasoFiltro { "FLAG = 'FALSE'", "2" },
+        CasoFiltro { "FLAG <> 'TRUE'", "2" }, CasoFiltro { "FLAG IS NULL", "3,4,5" },
         // AND binds tighter than OR; NOT inverts a comparison that was false because of a null
         CasoFiltro { "RECURSO = 'R' or RECURSO = 'V' And TI > 20", "1,4,5" },
         CasoFiltro { "(RECURSO = 'R' or RECURSO = 'V') And TI > 20", "4" },
         CasoFiltro { "not (TI = 3)", "2,3,4,5" }, CasoFiltro { "NOT TI = 3 AND NOT TI = 10", "3,4,5" },
+        CasoFiltro { "NOT (CATEC = '3*')", "2,5" }, CasoFiltro { "NOT CATEC <> '3*'", "1,3,4,5" },
+        CasoFiltro { "NOT RECURSO IS NULL", "1,3,4,5" }, CasoFiltro { "NOT (RECURSO IS NOT NULL)", "2" },
+        CasoFiltro { "NOT NOT TI = 3", "1" }, CasoFiltro { "NOT (TI = 3 OR TI = 10)", "3,4,5" },
+        CasoFiltro { "TI = 3 AND ID = 1 OR ID = 5", "1,5" },
+        // field names plain, bracketed or quoted
+        CasoFiltro { "\"TI\" = 3", "1" }, CasoFiltro { "[RECURSO] IS NULL", "2" },
         CasoFiltro { "[TI] = 3", "1" }, CasoFiltro { "((( ID = 2 )))", "2" }, CasoFiltro { "", "1,2,3,4,5" },
         CasoFiltro { "   ", "1,2,3,4,5" }),
     [](const ::testing::TestParamInfo<CasoFiltro> &i) { return teste::nomeDoCaso(i.index, i.param.filtro); });
@@ -140,6 +161,17 @@
         CasoInvalido { "TI = 'abc'", "Filtro inválido: 'abc' não é um valor válido para o campo 'TI'" },
         CasoInvalido { "DTPAG = '32/01/2025'", "Filtro inválido: '32/01/2025'" },
         CasoInvalido { "FLAG = 'talvez'", "Filtro inválido" },
+        CasoInvalido { "VADEM > 'mil'", "Filtro inválido: 'mil'" },
+        CasoInvalido { "ATE = '31/03/2025 25:00'", "Filtro inválido" },
+        // incomplete or misplaced parts
+        CasoInvalido { "= 3", "Filtro inválido" }, CasoInvalido { "NOT", "Filtro inválido" },
+        CasoInvalido { "()", "Filtro inválido" }, CasoInvalido { "TI IS", "Filtro inválido" },
+        CasoInvalido { "TI IS NOT 3", "Filtro inválido" }, CasoInvalido { "[TI = 3", "Filtro inválido" },
+        CasoInvalido { "TI = 3 ID = 1", "Filtro inválido" },
+        // an unknown field is found wherever it stands
+        CasoInvalido { "TI = 3 OR X = 1", "Query1: Field 'X' not found" },
+        CasoInvalido { "X IS NULL", "Query1: Field 'X' not found" },
+        CasoInvalido { "ID = X", "Query1: Field 'X' not found" },
         CasoInvalido { "X = 1", "Query1: Field 'X' not found" }),
     [](const ::testing::TestParamInfo<CasoInvalido> &i) {
         return teste::nomeDoCaso(i.index, i.param.filtro);
@@ -197,6 +229,79 @@
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_EQ(t.filter(), QStringLiteral("TI >= 0"));
+}
+
+// One row with the single field C: the type of the field, not the look of the literal, decides
+// how the two compare.
+struct CasoTipo {
+    FieldType tipo;
+    Value valor;
+    const char *filtro;
+    bool passa;
+};
+
+class FiltroPorTipo : public ::testing::TestWithParam<CasoTipo>
+{
+};
+
+TEST_P(FiltroPorTipo, LeOLiteralPeloTipoDoCampo)
+{
+    const CasoTipo c = GetParam();
+    FilterExpression e = FilterExpression::parse(u(c.filtro));
+    e.bind({ campo("C", c.tipo, 20, c.tipo == FieldType::Numeric ? 2 : 0) }, QStringLiteral("Query1"));
+    EXPECT_EQ(e.matches({ c.valor }), c.passa) << c.filtro;
+    // a null fails the comparison whatever the type
+    EXPECT_FALSE(e.matches({ Value() })) << c.filtro;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterExpressionDireto, FiltroPorTipo,
+    ::testing::Values(
+        // 10 is more than 9 as a number and less as a text
+        CasoTipo { FieldType::SmallInt, 10, "C > '9'", true },
+        CasoTipo { FieldType::Integer, 10, "C > '9'", true },
+        CasoTipo { FieldType::BigInt, 10, "C > '9'", true },
+        CasoTipo { FieldType::Float, 10.0, "C > '9'", true },
+        CasoTipo { FieldType::Numeric, Decimal { 1000, 2 }, "C > '9'", true },
+        CasoTipo { FieldType::String, "10", "C > '9'", false },
+        // leading zeros count only in a text
+        CasoTipo { FieldType::Integer, 3, "C = '03'", true },
+        CasoTipo { FieldType::String, "3", "C = '03'", false },
+        CasoTipo { FieldType::String, "03", "C = '03'", true },
+        CasoTipo { FieldType::Float, 2.5, "C = 2.5", true },
+        CasoTipo { FieldType::Numeric, Decimal { 250, 2 }, "C = 2.5", true },
+        // a date in either form; a text that looks like one stays a text
+        CasoTipo { FieldType::Date, dia(2025, 3, 7), "C = '07/03/2025'", true },
+        CasoTipo { FieldType::Date, dia(2025, 3, 7), "C = '2025-03-07'", true },
+        CasoTipo { FieldType::String, "2025-03-07", "C = '07/03/2025'", false },
+        CasoTipo { FieldType::Date, dia(2025, 3, 7), "C > '07/03/2025'", false },
+        CasoTipo { FieldType::Timestamp, QDateTime(dia(2025, 3, 7), QTime(14, 30)), "C > '07/03/2025'", true },
+        CasoTipo { FieldType::Boolean, true, "C = 'TRUE'", true },
+        CasoTipo { FieldType::String, "True", "C = 'TRUE'", false }),
+    [](const ::testing::TestParamInfo<CasoTipo> &i) { return teste::nomeDoCaso(i.index, i.param.filtro); });
+
+TEST(FilterExpressionDireto, VazioPassaQualquerLinha)
+{
+    for (const QString &texto : { QString(), QStringLiteral("   ") }) {
+        const FilterExpression e = FilterExpression::parse(texto);
+        EXPECT_TRUE(e.isEmpty());
+        EXPECT_TRUE(e.matches({ Value() }));
+    }
+    EXPECT_FALSE(FilterExpression::parse(QStringLiteral("TI = 3")).isEmpty());
+}
+
+TEST(FilterExpressionDireto, LeOsValoresPelaPosicaoDosCampos)
+{
+    const QString texto = QStringLiteral("ti = 3 AND ID = 1");
+    FilterExpression e = FilterExpression::parse(texto);
+    EXPECT_EQ(e.text(), texto);
+    e.bind({ campo("ID", FieldType::Integer), campo("TI", FieldType::Integer) }, QStringLiteral("Query1"));
+    EXPECT_TRUE(e.matches({ 1, 3 }));
+    EXPECT_FALSE(e.matches({ 3, 1 }));
+    // a moved expression stays bound
+    const FilterExpression movida = std::move(e);
+    EXPECT_EQ(movida.text(), texto);
+    EXPECT_TRUE(movida.matches({ 1, 3 }));
+    EXPECT_FALSE(movida.matches({ 3, 1 }));
 }
 
 TEST(FilterExpressionData, LeDatasRegionaisEIso)
